The save benchmarks measure the first save of a run only in directories where no earlier save has crashed. The first save also has to clear away the hidden files that crashed saves leave behind, and no number shows what that costs. Please measure a first save that finds such leftovers: a single one and as many as one save will remove, and the latter also among 100000 other files. Preparing the leftovers must not count towards the time, and a run in which leftovers remain at the end should report an error. The existing benchmarks keep their names and what they measure.

BM_FirstSaveOfARun builds a new PosixFileSystem in each iteration, so every iteration pays for the first-save work in that directory. That work has two parts: reading the directory for leftovers of crashed saves, and removing the ones found. The present benchmark exercises only the first part. Its directory holds what fillDirectory put there plus the files the previous iteration saved, and nothing in it imitates a crash. With Arg(100000) it shows how the scan scales, but it says nothing about the removal.

The removal is worth a number of its own because the file system deliberately bounds it. PosixFileSystem declares kSweepLimit, which is 100, as the most leftovers one save removes, and kTemporaryPrefix as the start of their names, followed by six letters or digits. I take both from the class instead of repeating their values, so the benchmark follows if either changes. The six characters come from a zero-padded counter, which stays at six digits for any count I use.

The main difficulty is that a sweep consumes its own input. If I created the leftovers once before the loop, the first iteration would remove up to 100 of them and later iterations would find none, so the average would drift back towards the plain first save. The leftovers therefore have to be put back before every iteration. I do that between PauseTiming and ResumeTiming, so creating up to 100 files is not charged to the save. Pausing has a small cost of its own, but it should be negligible for a benchmark reported in milliseconds.

I considered giving BM_FirstSaveOfARun a second argument. That would change its reported names from BM_FirstSaveOfARun/0 to a form with two numbers, and it would put the pause into a loop that does not need one. Anyone comparing with saved results would lose the match. A separate BM_SweepingSaveOfARun leaves the existing names and registrations alone. Its arguments are labelled files and leftovers, because two bare numbers in a result line are easy to confuse.

A third benchmark would also mean a third copy of the condition that places form.pin and form.txt and finishes the batch. I move that sequence into saveBothFiles, which returns true only when both placeFile calls and finishSave give no refusal. The order and the short-circuiting stay as they are: a refused form.pin still means form.txt is not attempted. The SaveBatch is still created and destroyed once per iteration, inside the timed part, so the two existing benchmarks measure the same work. The error text and the break after a refusal remain in each loop.

Take the arguments 0 files and 100 leftovers. Today the nearest case is Arg(0), where the directory starts empty and the save has nothing to remove. In the new benchmark, 100 hidden files stand in the directory before each timed save, and that save has to remove all of them. With 100000 files and 100 leftovers, the same removal comes on top of a long scan, which is the expensive combination. The case with 1 leftover is probably the common one after a real crash, and it shows the cost of a sweep that does almost nothing.

The benchmark should not quietly measure a sweep that no longer happens. After the loop it counts every name in the directory, hidden ones included, and subtracts range(0). The two saved files should be all that is left, so the result must be 2. For 100000 files that means 100002 names in total; a single surviving leftover would make the difference 3 and the run would be marked as an error. The count comes after the loop, so listing a large directory does not affect the timing. It relies on the leftover count never exceeding kSweepLimit, which holds for each registered case.

This check has a limit: it would not notice leftovers that could not be created in the first place. That would take a temporary directory that refuses new files, where the save itself would most likely be refused too. The leftovers are also freshly written and never flushed, so removing them may be somewhat cheaper than removing files that survived a real crash. The numbers are best used for comparing one state of the code with another. Behaviour such as skipping locked files or stopping at the limit belongs in the file system's own tests, not here.

@@ -62,15 +62,30 @@
   }
 }
 
+// Puts `count` files there as crashed saves leave them: hidden, under the
+// names the file system gives its new files, and locked by nobody.
+void addLeftovers(const testing::TempDirectory& directory, long count) {
+  for (long n = 0; n < count; ++n) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%06ld", n);
+    std::ofstream(directory.path() / (std::string(PosixFileSystem::kTemporaryPrefix) + number)).put('x');
+  }
+}
+
+// One whole save, the form file and the text copy; false when refused.
+bool saveBothFiles(PosixFileSystem& files, const std::string& text) {
+  SaveBatch batch;
+  return !files.placeFile(batch, "form.pin", text) && !files.placeFile(batch, "form.txt", text) &&
+         !files.finishSave(batch);
+}
+
 void BM_LaterSaveOfARun(benchmark::State& state) {
   testing::TempDirectory directory;
   fillDirectory(directory, state.range(0));
   PosixFileSystem files(directory.path().string());
   const std::string text = formFileText(sampleForm());
   for (auto _ : state) {
-    SaveBatch batch;
-    if (files.placeFile(batch, "form.pin", text) || files.placeFile(batch, "form.txt", text) ||
-        files.finishSave(batch)) {
+    if (!saveBothFiles(files, text)) {
       state.SkipWithError("the file system refused the save");
       break;
     }
@@ -84,9 +99,7 @@
   const std::string text = formFileText(sampleForm());
   for (auto _ : state) {
     PosixFileSystem files(directory.path().string());
-    SaveBatch batch;
-    if (files.placeFile(batch, "form.pin", text) || files.placeFile(batch, "form.txt", text) ||
-        files.finishSave(batch)) {
+    if (!saveBothFiles(files, text)) {
       state.SkipWithError("the file system refused the save");
       break;
     }
@@ -94,5 +107,32 @@
 }
 BENCHMARK(BM_FirstSaveOfARun)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The first save of a run that also finds `range(1)` leftovers, at most
+// kSweepLimit, and removes them; they are put back, untimed, for each save.
+void BM_SweepingSaveOfARun(benchmark::State& state) {
+  testing::TempDirectory directory;
+  fillDirectory(directory, state.range(0));
+  const std::string text = formFileText(sampleForm());
+  for (auto _ : state) {
+    state.PauseTiming();
+    addLeftovers(directory, state.range(1));
+    state.ResumeTiming();
+    PosixFileSystem files(directory.path().string());
+    if (!saveBothFiles(files, text)) {
+      state.SkipWithError("the file system refused the save");
+      break;
+    }
+  }
+  // Beside the other files only the two saved ones may be left.
+  const auto left = static_cast<long>(directory.names().size()) - state.range(0);
+  if (left != 2) state.SkipWithError("a leftover of a crashed save stayed behind");
+}
+BENCHMARK(BM_SweepingSaveOfARun)
+    ->ArgNames({"files", "leftovers"})
+    ->Args({0, 1})
+    ->Args({0, PosixFileSystem::kSweepLimit})
+    ->Args({100000, PosixFileSystem::kSweepLimit})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace veradozi
